The IR edit bench times erasing shared readers and two graph checks, but no case covers splitting or merging basic blocks. Both operations promise to cost only the shorter side, and a regression to moving the longer one would turn long blocks quadratic unnoticed. Please time cutting one long block into many short ones and joining them again, working from the front and from the back. Report each direction on its own line like the existing cases. The size should be an optional third argument, `split-n`, defaulting to 10000, and the existing arguments should keep their meaning.

The bench exists to catch IR edits that stop being near-linear. Its header comment gives the reading rule: each case runs at n and 4n, where a ratio near 4 means linear and a ratio near 16 means quadratic. In `main`, the three `report` calls cover erasing readers of one constant, the graph check of one long block, and the graph check of a wide join. None of them splits or merges a block.

That is a real gap, because block splitting and merging carry an explicit cost contract. `BasicBlock::splitAfter` is documented to cost the shorter of the two parts, and `mergeSuccessor` the shorter of the two blocks. The instruction list is held apart from the block, so the longer list can be handed over whole. If someone broke that, the result would still be correct IR, so a functional test would probably pass. Only a scaling measurement shows it.

One direction is not enough. An implementation that always moves the instructions after the split point is fast when the tail is short and slow when the tail is long. An implementation that always moves the leading part has the opposite weakness. The same holds for merging: always moving the successor's instructions is cheap when the successor is short and expensive when it is long. So I want four cases, a split and a merge from each end, and each gets its own line so that a bad ratio points at the broken direction.

The input is one body of n + 1 negations and a RET, cut n times. I choose n + 1 rather than n so that every split has a valid point: `splitAfter` refuses the last instruction. It also makes both split directions end the same way, with one negation and one terminator left in the block being cut.

From the front, each step splits after the first instruction of the current block and carries on with the returned block. The part left behind is a single negation, which then gets its BR, while the long rest travels on. From the back, each step splits the body after the instruction two before its end, so the new block receives one negation and the terminator, and the body keeps the long part.

Take split-n 3. The body holds 4 negations and a RET, which is 5 instructions. Splitting from the front leaves tails of 4, 3 and 2 instructions, and the last block holds a negation and the RET. Splitting from the back leaves the body with a negation and a BR. Merging the chain again must give a body of 5 instructions. With the present lines a third argument of 3 is ignored, because `main` reads only `argv[1]` and `argv[2]`.

The default size shows why the ratio is informative. For n = 10000, an implementation that always moved the tail would move 50,015,000 instructions in the front case. For 4n = 40000 it would move 800,060,000, which is about 16 times as many. One that moves the shorter part handles a constant number per split, so the work grows by about 4. Today such a regression would produce the same three lines as a healthy build.

For the merges I build the chain with the front split, outside the timed section. Going forward, the body absorbs its only successor n times: the body grows and each successor is short. Going backward, I start at the last block and let each predecessor absorb it, so a short block takes in an ever longer one. Each block in the chain has one predecessor and one successor and ends in a BR before the tail, which is what `mergeSuccessor` requires.

I considered a single round-trip case that splits and merges inside one timing. It would be shorter, but a quadratic merge would be mixed with a linear split and the ratio would be harder to read. I also considered running the graph check on the results. Merged-away blocks stay in the function, emptied, and whether the graph check accepts such blocks would still have to be checked. Erasing them first would add work that is not the subject here.

Instead, each case compares the instruction count of the block that matters after the clock has been read. The expected count is 2 after the splits and n + 2 after the merges. A mismatch prints a message to stderr and exits with status 1, so a fast but wrong result cannot be reported as a good one. Reading the count is outside the measured time.

A split-n of 0 needs no special handling. The body then holds one negation and the RET, the loops do nothing, and both expectations come to 2. A split-n of 1 from the back has two negations and a RET, so stepping back twice from the last instruction lands on the first negation, which is a valid split point.

On the command line I add `split-n` as a third positional argument rather than reusing `check-n`. The two sizes drive different work, and someone tuning one should not have to move the other. `erase-n` and `check-n` keep their positions and their defaults of 10000 and 16000. The visible difference for someone who passes no arguments is four further report lines after the existing three. The usage comment and the description at the top have to follow.

The comment on `Shader` speaks of handing the body to `fill` and closing it with a RET afterwards. I give the struct a method of that name which writes the RET itself, so the comment has to change as well. As for verification, no separate unit test fits a timing program. The count checks pin down correctness, and what a person should look for in the output is a ratio near 4 on all four new lines.

@@ -2,10 +2,13 @@
 // all read one shared constant (each erase unlinks one use of a long list),
 // and the graph check of one block of n instructions that all read the first
 // (the in-block order test), and of a join block with n predecessors (edges
-// counted at both ends). Each case runs at n and 4n; a ratio near 4
-// means linear, near 16 quadratic.
+// counted at both ends), and cutting one long block into n + 1 short ones and
+// merging those again, from either end (each step must cost the shorter side
+// only). Each case runs at n and 4n; a ratio near 4 means linear, near 16
+// quadratic.
 //
-// usage: ir-edit-bench [erase-n [check-n]]     (defaults 10000 16000)
+// usage: ir-edit-bench [erase-n [check-n [split-n]]]
+//        (defaults 10000 16000 10000)
 #include "ir/BasicBlock.h"
 #include "ir/Constant.h"
 #include "ir/Function.h"
@@ -31,8 +34,8 @@
 using bench::Clock;
 using bench::secondsSince;
 
-// A module with one function whose body block, between entry and exit, is
-// handed to `fill` and then closed with a RET.
+// A module with one function whose body block, between entry and exit, each
+// case fills with the instructions it needs.
 struct Shader {
   explicit Shader(const TargetDescription *target)
       : module(Module::create(target, fragmentProfile(), 0, nullptr)),
@@ -49,6 +52,13 @@
     auto *neg = IRBuilder::atEnd(body).unary(OpNeg, getVectorType(ElementFp32, 1), nullptr, {});
     neg->setOperandValue(0, operand);
     return neg;
+  }
+  // Gives the body `count` negations of the constant and the closing RET.
+  void fill(uint32_t count) {
+    Value *one = constant();
+    for (uint32_t i = 0; i < count; ++i)
+      negate(one);
+    IRBuilder::atEnd(body).ret(nullptr, SourceLocation{});
   }
 
   ModuleRef module;
@@ -109,6 +119,75 @@
   return timeGraphCheck(shader.function);
 }
 
+// Stops the bench when a split or a merge lost or duplicated instructions.
+void requireInstructionCount(const BasicBlock *block, uint32_t expected) {
+  if (block->instructionCount() == expected)
+    return;
+  std::fprintf(stderr, "ir-edit-bench: a block holds %u instructions instead of %u\n",
+               unsigned(block->instructionCount()), unsigned(expected));
+  std::exit(1);
+}
+
+// Cuts n blocks of one negation off the front of a body of n + 1; the long
+// part is always the one after the cut. Returns the last block.
+BasicBlock *cutFromFront(Shader &shader, uint32_t n) {
+  BasicBlock *rest = shader.body;
+  for (uint32_t i = 0; i < n; ++i)
+    rest = rest->splitAfter(rest->firstInstruction());
+  return rest;
+}
+
+double splitFromFront(const TargetDescription *target, uint32_t n) {
+  Shader shader(target);
+  shader.fill(n + 1);
+  Clock::time_point start = Clock::now();
+  BasicBlock *rest = cutFromFront(shader, n);
+  double seconds = secondsSince(start);
+  requireInstructionCount(rest, 2);
+  return seconds;
+}
+
+// Each cut moves the last negation and the terminator; the body stays long.
+double splitFromBack(const TargetDescription *target, uint32_t n) {
+  Shader shader(target);
+  shader.fill(n + 1);
+  Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < n; ++i)
+    shader.body->splitAfter(shader.body->lastInstruction()->previous()->previous());
+  double seconds = secondsSince(start);
+  requireInstructionCount(shader.body, 2);
+  return seconds;
+}
+
+// The growing body absorbs one short successor after the other.
+double mergeFromFront(const TargetDescription *target, uint32_t n) {
+  Shader shader(target);
+  shader.fill(n + 1);
+  cutFromFront(shader, n);
+  Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < n; ++i)
+    shader.body->mergeSuccessor(shader.body->successor(0));
+  double seconds = secondsSince(start);
+  requireInstructionCount(shader.body, n + 2);
+  return seconds;
+}
+
+// Each short predecessor absorbs the growing tail.
+double mergeFromBack(const TargetDescription *target, uint32_t n) {
+  Shader shader(target);
+  shader.fill(n + 1);
+  BasicBlock *tail = cutFromFront(shader, n);
+  Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < n; ++i) {
+    BasicBlock *front = tail->predecessor(0);
+    front->mergeSuccessor(tail);
+    tail = front;
+  }
+  double seconds = secondsSince(start);
+  requireInstructionCount(shader.body, n + 2);
+  return seconds;
+}
+
 void report(const char *name, bench::Case run, const TargetDescription *target, uint32_t n) {
   bench::reportScaling(name, run, target, n, 5);
 }
@@ -118,11 +197,16 @@
 int main(int argc, char **argv) {
   uint32_t eraseN = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
   uint32_t checkN = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 16000;
+  uint32_t splitN = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 10000;
   AllocatorContext context;
   AllocatorContextScope scope(context);
   std::unique_ptr<TargetDescription> target = createTarget(0);
   report("erase readers of one constant", eraseSharedReaders, target.get(), eraseN);
   report("graph check of one long block", checkOneLongBlock, target.get(), checkN);
   report("graph check of a join of n blocks", checkWideJoin, target.get(), checkN);
+  report("split a long block from the front", splitFromFront, target.get(), splitN);
+  report("split a long block from the back", splitFromBack, target.get(), splitN);
+  report("merge split blocks from the front", mergeFromFront, target.get(), splitN);
+  report("merge split blocks from the back", mergeFromBack, target.get(), splitN);
   return 0;
 }
